The benchmark of the matrix reverb's block path measures it only in blocks of 512 samples. Hosts running at low latency hand over far smaller buffers. There the work done once per call weighs more, and blocks shorter than the reverb's own chunk length cut its chunks short, so the 512 figure may flatter the block path. Please also measure it at 32, 64 and 128 samples per block, with a busy input and in the idle case, beside the same per-sample reference. The existing 512-sample results should keep their names and meaning.

matrixReverbBlockPath times MatrixReverb::processBlock beside processStereo, and its comment says the block path runs in blocks of 512. The code agrees: both the warm-up loop for the idle case and the timed lambda pass reverbBlockSize as numSamples. The two arguments in the registration select the size in percent and the idle case, so no row can say anything about a different buffer length.

That matters because the block path owes its speed to working in chunks. MatrixReverb::maximumChunk is 128, so a call with 512 samples leaves room for several full chunks, while a call with 32 or 64 samples cannot fill even one. Whatever processBlock does once per call is also spread over fewer samples. The steady-state shortcut is probably the most sensitive, since skipping a steady block costs little per sample and the fixed cost of the call then makes up most of the time.

The obvious approach is to make the block size the number of samples per iteration, with input, output and reference loop all shrunk to match. I prefer not to do that. A 64-sample iteration would repeat a 64-sample stretch of noise instead of the 512-sample one, and the reference would be timed over a much shorter interval between two clock readings. Rows would then differ in more than the one thing under study.

Instead I keep every iteration at reverbBlockSize steps and only change how the block path receives them. A small helper, processInBlocks, walks through the 512 samples and calls processBlock on successive pieces. The reference lambda stays as it is, so it does the same work for a given size and input whatever the block size. The count passed to runSideBySide also stays reverbBlockSize, which is correct because both sides still process that many samples. runSideBySide divides by that count, so its per-sample counters and speed-up remain comparable between rows.

With a block size of 64, today's code has no way to express the case: the timed lambda makes one call of 512 samples. With the helper, start takes the values 0, 64 and so on up to 448, which gives eight calls of 64 samples each. At 32 there are sixteen calls, and at 128 there are four. With a block size of 512, start is 0, length is 512 and the loop ends after a single call, so the existing benchmark hands processBlock exactly the arguments it does now.

None of the sizes I register leaves a remainder, but I still bound each length with std::min. Somebody may later want to try an awkward size such as 100, and the helper then makes five calls of 100 samples and one of 12. Without the bound, the last call would run past the end of the 512-sample vectors. This needs the algorithm header, which joins the other standard includes.

The idle warm-up needs some care. The loop gives up after 1000 passes, which is 512000 samples today. Had I passed a smaller block straight to processBlock there, 1000 calls of 32 samples would cover only 32000 samples, less than a second at the 48000 Hz rate used here. MatrixReverb's delay lines can hold up to one second, and the steady watch has to outlast a line, so that limit could end the warm-up too early. Because the warm-up goes through the same helper, each pass is still 512 samples and the limit keeps its meaning. It also reaches the steady state with the same block size that is timed afterwards.

I do not want to add a third argument to matrixReverbBlockPath itself, because Google Benchmark builds row names from the arguments, and anyone comparing saved results by name would lose the match. The common body therefore moves into runBlockPath, which takes the size, the idle flag and the block size as plain parameters. matrixReverbBlockPath becomes a thin wrapper that passes reverbBlockSize, with its registration unchanged. The new matrixReverbSmallBlocks reads the block size from its third argument.

For the new benchmark I name the arguments, since three bare numbers in a row name are hard to tell apart. At size 20 I register all three block sizes both busy and idle. At size 100 I add only the busy case at 32, the shortest block, to show whether longer delays change the picture. A full product of every combination would lengthen each run without telling much more. UseManualTime stays necessary on the new registration too, because the timing helper reports the block path's share through SetIterationTime.

There is no pass or fail check to add, as this is a measurement. What is worth checking when it runs is that the three old rows keep their names, that the reference cost per sample stays about level across block sizes for the same size and input, and that the idle rows are clearly cheaper than the busy ones. If an idle row at 32 samples were as costly as its busy counterpart, the first thing to examine would be whether isSteady became true during the warm-up.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -31,6 +32,18 @@
         }
     }
 };
+
+// Runs the block path over one pass of reverbBlockSize steps, handed over in blocks of blockSize as a
+// host with a smaller buffer would (the last one shorter where they do not divide evenly).
+void processInBlocks (MatrixReverb& reverb, const float* left, const float* right, float* wetLeft, float* wetRight,
+                      int blockSize, const MatrixReverb::Settings& settings)
+{
+    for (int start = 0; start < reverbBlockSize; start += blockSize)
+    {
+        const int length = std::min (blockSize, reverbBlockSize - start);
+        reverb.processBlock (left + start, right + start, wetLeft + start, wetRight + start, length, settings);
+    }
+}
 } // namespace
 
 static void stereoOnePoleBaseline (benchmark::State& state)
@@ -110,25 +123,24 @@
 }
 BENCHMARK (matrixReverbStereoSweptTilt);
 
-// The block path beside the per-sample reference, same input and settings, in blocks of 512.
-// Arguments: size in percent, and 1 for a silent input after the tail has died (the idle case).
-static void matrixReverbBlockPath (benchmark::State& state)
+// The block path beside the per-sample reference, same input and settings. An iteration is always
+// reverbBlockSize steps, whatever the block size, so that the reference does the same work beside each.
+static void runBlockPath (benchmark::State& state, float size, bool idle, int blockSize)
 {
     juce::ScopedNoDenormals noDenormals;
     const StereoInput input;
-    const bool idle = state.range (1) != 0;
     const std::vector<float> silence (reverbBlockSize, 0.0f);
     const float* left = idle ? silence.data() : input.left.data();
     const float* right = idle ? silence.data() : input.right.data();
     std::vector<float> outLeft (reverbBlockSize), outRight (reverbBlockSize);
 
     MatrixReverb::Settings settings;
-    settings.size = static_cast<float> (state.range (0)) / 100.0f;
+    settings.size = size;
     MatrixReverb reference (reverbSampleRate), fast (reverbSampleRate);
 
     // The idle case starts once the block path has found the reverb steady (silent buffers).
     for (int i = 0; idle && !fast.isSteady() && i < 1000; ++i)
-        fast.processBlock (left, right, outLeft.data(), outRight.data(), reverbBlockSize, settings);
+        processInBlocks (fast, left, right, outLeft.data(), outRight.data(), blockSize, settings);
 
     vorda::bench::runSideBySide (
         state, reverbBlockSize,
@@ -146,8 +158,34 @@
         },
         [&]
         {
-            fast.processBlock (left, right, outLeft.data(), outRight.data(), reverbBlockSize, settings);
+            processInBlocks (fast, left, right, outLeft.data(), outRight.data(), blockSize, settings);
             benchmark::DoNotOptimize (outLeft.data());
         });
 }
+
+// The block path in blocks of 512.
+// Arguments: size in percent, and 1 for a silent input after the tail has died (the idle case).
+static void matrixReverbBlockPath (benchmark::State& state)
+{
+    runBlockPath (state, static_cast<float> (state.range (0)) / 100.0f, state.range (1) != 0, reverbBlockSize);
+}
 BENCHMARK (matrixReverbBlockPath)->Args ({20, 0})->Args ({100, 0})->Args ({20, 1})->UseManualTime();
+
+// The block path in the small blocks of a low-latency host: the work done once per call weighs more,
+// and blocks below MatrixReverb::maximumChunk cut the chunks short.
+// Arguments: size in percent, 1 for the idle case, and the block size in samples.
+static void matrixReverbSmallBlocks (benchmark::State& state)
+{
+    const int blockSize = static_cast<int> (state.range (2));
+    runBlockPath (state, static_cast<float> (state.range (0)) / 100.0f, state.range (1) != 0, blockSize);
+}
+BENCHMARK (matrixReverbSmallBlocks)
+    ->ArgNames ({"size", "idle", "block"})
+    ->Args ({20, 0, 32})
+    ->Args ({20, 0, 64})
+    ->Args ({20, 0, 128})
+    ->Args ({100, 0, 32})
+    ->Args ({20, 1, 32})
+    ->Args ({20, 1, 64})
+    ->Args ({20, 1, 128})
+    ->UseManualTime();
